For bash, the unterminated inputs in the readQuestion tests also have too few complete fields, so a reader that silently drops an unfinished last word still passes. The tests should tell these two refusals apart for bash, and the comments should name both.

TakesNothingThatIsNotWhole sends five inputs to all three shells and expects nothing back. Its comment credits every refusal to empty input or a missing final zero byte. That is wrong for "tool\0", which is properly terminated and is refused because it holds a single word. For bash the mix-up also hides a gap. Bash needs three fields, and the longest unterminated input, "tool\0a\0b", has only two complete ones.

Suppose readQuestion discarded an unfinished tail instead of refusing it. With "tool\0a\0b", zsh and fish would then get the words "tool" and "a", and the present checks would fail as they should. Bash would be left with two fields and would still be refused for their number, so its check would pass for the wrong reason. With "tool\0a\0--na\0va", three complete fields remain after the tail is dropped. The same faulty reader would return a question for bash, and EXPECT_FALSE would catch it.

I also want the terminated form, "tool\0a\0--na\0va\0", to be accepted for bash. The two inputs differ only in the last byte, so together they show that the missing zero byte causes the refusal, and not something else about the fields. The header of question.h promises nothing for an incomplete question and at least two words in a returned one, so both expectations follow from the documented contract. I only check that a question comes back, because this test is about refusal and not about how the last two fields are joined.

Adding the longer input to the existing list would close the gap, but the comment would still give the wrong reason for "tool\0". I therefore prefer a separate test for too few words. It takes the empty input and "tool\0" for all three shells, and the existing two-field input for bash. No input is lost in the move. The comment at the top of the file lists the reasons for giving nothing but omits this one, so it has to name the minimum as well.

@@ -3,8 +3,9 @@
  * into a Question with the shell, the words, kept and openQuote. The helper read writes the bytes
  * to a temporary file and rewinds it before reading. For zsh and fish the words come as they are.
  * For bash the cases show the last two fields joined into one last word and unquoted, with the
- * unquoted first of them in kept. Input whose last word has no ending zero byte, or that holds
- * over a million words or over 16 MiB, gives nothing.
+ * unquoted first of them in kept. Input whose last word has no ending zero byte, that has fewer
+ * than two words (for bash, three fields), or that holds over a million words or over 16 MiB,
+ * gives nothing.
  */
 #include "completion/question.h"
 
@@ -89,10 +90,22 @@
     }
 }
 
-// Empty input, and any input whose last word lacks its ending zero byte, is refused for all three
-// shells.
+// Input whose last word lacks its ending zero byte is refused for all three shells.
 TEST(ReadQuestion, TakesNothingThatIsNotWhole) {
-    for (const std::string& sent : {""s, "tool"s, "tool\0"s, "tool\0--na"s, "tool\0a\0b"s}) {
+    for (const std::string& sent : {"tool"s, "tool\0--na"s, "tool\0a\0b"s, "tool\0a\0--na\0va"s}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        EXPECT_FALSE(read(sent, Shell::zsh));
+        EXPECT_FALSE(read(sent, Shell::fish));
+        EXPECT_FALSE(read(sent, Shell::bash));
+    }
+    // The longest input has enough fields for bash even without its unfinished word, so only the
+    // missing zero byte can be why it is refused. With that byte it is taken.
+    EXPECT_TRUE(read("tool\0a\0--na\0va\0"s, Shell::bash));
+}
+
+// No word is unfinished here, but there are too few of them.
+TEST(ReadQuestion, TakesNothingWithTooFewWords) {
+    for (const std::string& sent : {""s, "tool\0"s}) {
         SCOPED_TRACE(testing::PrintToString(sent));
         EXPECT_FALSE(read(sent, Shell::zsh));
         EXPECT_FALSE(read(sent, Shell::fish));
